The two class-source live-query tests, PostgreSQL and MySQL, claim that the top n reaches the server, but their only query asks for three rows when the filter leaves exactly three. A limit that is lost on the way would return the same rows. In the PostgreSQL test the statement log is also read after the comparison query, which itself contains the expected limit text. Both tests should serve limits that really cut rows off, from both ends of the ids. The PostgreSQL log check should accept only a limit that the live query sent.

Both class-source tests rest on one query document. `FilteredTopNDocument` builds a relation, a filter that drops id 1, and a `TopNLogicalOp` with a count of 3 and a descending order on id. The table holds the ids 1, 2, the largest and the smallest 64-bit integer, so the filter leaves three rows and the limit keeps all three. The comment above the query admits this: it says that rows alone cannot prove the limit, and that the tests therefore also look for it in the server's statement log.

In the PostgreSQL test that second line of proof does not hold. The test notes the log's size, runs the live query, and then calls `CorTest::PsqlRows` with a hand-written query ending in `ORDER BY id DESC LIMIT 3`. Only after that does it call `ReadStatementLog(logStart)` and search for `LIMIT 3`. The hand-written query probably goes to the same server and is logged there too, so the search can succeed on the comparison query alone.

The filter check is not affected in the same way. The test looks for `<> 1)` with a closing bracket, and the comparison query has no bracket there. No such difference exists for the limit, because both statements spell it alike. The MySQL test is in better shape, since it searches its log before it runs the comparison and wants table, filter and limit within one statement. Its rows, however, still say nothing about the limit.

A concrete case shows the gap. Suppose the top n loses its count on the way but keeps its order. The server then returns 9223372036854775807, 2 and -9223372036854775808, which is exactly what the comparison query returns with `LIMIT 3`. The row comparison passes, and in the PostgreSQL test the log search finds the comparison query's own limit. Nothing fails, although the behaviour named in the test's title is broken.

The most direct remedy is to serve limits smaller than the number of filtered rows. With a descending limit of 2 the expected ids are 9223372036854775807 and 2, so a lost limit yields a third row and fails at once. With an ascending limit of 1 the only expected id is -9223372036854775808. A reversed direction would give the largest id instead, so this case also pins down the order flag, which has only ever been `false` here.

I keep the limit of 3 as a case of its own and do not merely lower the number. It is the case in which the filter shows in the rows: without the filter, id 1 would take the third place, ahead of the smallest id. It also keeps the row with the smallest id, the empty label and the far date in the comparison with the null label and the four-byte character. Replacing it with a smaller limit would have weakened those checks.

Each case states its expected ids outright, in addition to the comparison with what the server gives for a hand-written query. The comparison covers the remaining columns, while the fixed ids guard against both sides being wrong or empty together. They also take over the purpose of the present check that the MySQL comparison has three rows, and I still compare that size, now with each case's own number of ids.

Several queries per test need a few changes in the fixture. `PrepareAndFetch` uses the fixed ids `prepare-1`, `results-1` and `r-1`, and its comment says that it can be called once per test. I give it a suffix for these ids with the default `"1"`, so a call with four arguments sends the same frames as today. The counts of the cases differ from one another, so the count can serve as the suffix, and no answer can be mistaken for that of an earlier case.

I considered running all the queries in one session and decided against it. These tests exercise a session that is created, prepared, fetched once and deleted, and repeating that whole sequence relies on nothing new. It also keeps the cases independent of each other. For this, `StartClassSession` has to be divided: publishing the source, installing the server and starting live queries happens once, while the create runs for each case under its own request id.

The sequence of create, prepare, fetch and delete is the same for both connectors, so it belongs in one fixture method. That method checks the ids, and after the delete is answered it checks that `proxy->GetOpenDefinitionCount()` is 0. Today this count is checked once at the end of each class-source test. Now it is checked after every case, so a definition left behind is reported under the case that left it.

In the PostgreSQL test the log has to be searched before the comparison query runs. The comparison then no longer gives the server any time between the answer and the reading of the log. I do not want to assume that the log file is complete at the instant the rows arrive, so I read it inside `WaitUntil`. The condition asks for the filter with its bracket and for the limit after it. If that never appears, the failure prints the log as last read.

The start position in the log is taken anew for each case. With the limit of 2, the log from that position on must contain `<> 1)` followed by `LIMIT 2`, and at that moment the hand-written query for this case has not been sent. An earlier case's comparison cannot help either, because it asks for a different number of rows and has no bracket after its filter.

The MySQL test has one ordering constraint of its own. `SetDriverVersionForTesting` makes the driver look like version 8.0 while the live query runs, and the setting is taken back before the test's own connection reads the log. I keep that order by serving all cases first, then resetting the version, and only then running the look-ups and comparisons. Its log search has no start position, but the differing counts give each case a pattern of its own.

Two things remain assumptions. I expect the PostgreSQL connector to write its limit as `LIMIT` followed by the number, as the present check already presumes and as the MySQL pattern requires. I also expect that the data server's query cache, if it comes into play, does not answer one of these queries from another. The order of the cases helps here, since three rows cannot be derived from two, nor the lowest row from the two highest.

@@ -102,6 +102,38 @@
     return texts;
 }
 
+// A top n over the rows whose id is not 1, with the ids it has to leave, in the order served.
+struct TopNCase
+{
+    const char *name;
+    // Differs between the cases: the request ids are made from it, and it tells the statements of
+    // the cases apart in a server's log.
+    uint64_t count;
+    bool ascending;
+    std::vector<std::string> ids;
+};
+
+const std::vector<TopNCase> &TopNCases()
+{
+    // The filter leaves three of the table's four ids. The limits of 2 and 1 cut rows off, so the
+    // rows show the limit and its direction. The limit of 3 cuts nothing off but shows the filter:
+    // without it, id 1 would come third.
+    static const std::vector<TopNCase> cases = {
+        {"the two highest", 2, false, {"9223372036854775807", "2"}},
+        {"the lowest", 1, true, {"-9223372036854775808"}},
+        {"all three", 3, false, {"9223372036854775807", "2", "-9223372036854775808"}},
+    };
+    return cases;
+}
+
+// The case's query written by hand, for the comparison. Its filter has no closing bracket, unlike
+// the one the data server writes, so the two can be told apart in a log.
+std::string DirectTopNQuery(const TopNCase &topN)
+{
+    return std::string("SELECT id, label, amount, at FROM ") + kTable + " WHERE id <> 1 ORDER BY id " +
+        (topN.ascending ? "ASC" : "DESC") + " LIMIT " + std::to_string(topN.count);
+}
+
 // The columns of a prepare answer, as a client reads them to decode the result blocks.
 std::vector<MetadataRecord> PreparedColumns(const TString &responseXml)
 {
@@ -301,26 +333,27 @@
     }
 
     // Prepares `query` in the session ("prepare-1") and fetches its result ("results-1") as the
-    // client decodes it.
-    std::vector<RefCntPtr<Tuple>> PrepareAndFetch(
-        const std::string &dbname, const std::string &sessionId, const std::string &query, size_t columnCount)
-    {
-        // The result id r-1 ties the two requests together: the prepare sets it and the fetch asks
-        // for it. The request ids are fixed as well, so this can be called once per test.
-        Send("prepare-1",
-            R"({"dispatch-action":"prepare.xml","dbname":")" + dbname + R"(","id":"r-1","session-id":")" + sessionId +
-                R"(","query":)" + JsonText(query) + R"(,"metadata-records":"<metadata-records/>"})");
-        const Answer prepared = WaitForAnswer("prepare-1");
+    // client decodes it. Each further call in a test needs a suffix of its own for these ids.
+    std::vector<RefCntPtr<Tuple>> PrepareAndFetch(const std::string &dbname, const std::string &sessionId,
+        const std::string &query, size_t columnCount, const std::string &suffix = "1")
+    {
+        // The result id, r-1 by default, ties the two requests together: the prepare sets it and
+        // the fetch asks for it.
+        Send("prepare-" + suffix,
+            R"({"dispatch-action":"prepare.xml","dbname":")" + dbname + R"(","id":"r-)" + suffix +
+                R"(","session-id":")" + sessionId + R"(","query":)" + JsonText(query) +
+                R"(,"metadata-records":"<metadata-records/>"})");
+        const Answer prepared = WaitForAnswer("prepare-" + suffix);
         const std::vector<MetadataRecord> columns = PreparedColumns(prepared.responseXml);
         EXPECT_EQ(columns.size(), columnCount) << prepared.responseXml.toUtf8();
         // The result bytes are read by means of the column types, so decoding with the wrong
         // number of columns would misread them; no rows are returned instead.
         if (columns.size() != columnCount)
             return {};
-        Send("results-1",
-            R"({"dispatch-action":"results.dat","dbname":")" + dbname + R"(","id":"r-1","session-id":")" + sessionId +
-                R"("})");
-        lastResults = WaitForAnswer("results-1");
+        Send("results-" + suffix,
+            R"({"dispatch-action":"results.dat","dbname":")" + dbname + R"(","id":"r-)" + suffix +
+                R"(","session-id":")" + sessionId + R"("})");
+        lastResults = WaitForAnswer("results-" + suffix);
         EXPECT_EQ(lastResults.bodyType, "DataServerQueryResultData") << lastResults.responseXml.toUtf8();
         std::vector<RefCntPtr<Tuple>> decoded;
         // The answer carries the rows in binary form only, so the columns taken from the prepare's
@@ -349,11 +382,11 @@
 
     // A definition of a connector's class published, the program's data server installed with
     // the connectors registered as start-up registers them (the set-up's test data server
-    // registered the platform's classes alone), and a session of wire format 3 over it: its id.
-    std::string StartClassSession(const std::string &uri, const std::string &name, const std::string &definition)
+    // registered the platform's classes alone), and live queries started over it.
+    void StartClassSource(const std::string &uri, const std::string &name, const std::string &definition)
     {
         // The connector classes are registered and the definition published before the server is
-        // installed and the channel opened, because the create sent at the end needs all of them.
+        // installed and the channel opened, because every create sent later needs all of them.
         RegisterProDataServer::Install();
         RegisterDesktopDataSources().Execute();
         TestLayeredProtocol::RegisterRealProtocol();
@@ -365,12 +398,17 @@
         environment.Standin().Model().AddDataSource(published);
         VizoRuze::InProcessDataServer::Install();
         StartLiveQueries();
+    }
+
+    // Creates a session of wire format 3 over a source of StartClassSource and answers its id.
+    std::string CreateClassSession(const std::string &uri, const std::string &requestId)
+    {
         // The :id is empty, so the dbname is what names the data source. The later requests of
         // these sessions send the same dbname.
-        Send("create-1",
+        Send(requestId,
             R"({"dispatch-action":"create.xml",":id":"","dbname":")" + uri +
                 R"(","dataserver-version":"1.2","wire-format":"3"})");
-        const Answer created = WaitForAnswer("create-1");
+        const Answer created = WaitForAnswer(requestId);
         DOM document;
         EXPECT_TRUE(document.SetFromXMLString(created.responseXml));
         const DOMElement *result = document.GetElement(TString(u"result"));
@@ -380,8 +418,8 @@
         return result ? result->GetAttribute(TString(u"session-id")).toUtf8() : std::string();
     }
 
-    // The rows whose id is not 1, the three of the highest ids, as a layered query document.
-    static std::string FilteredTopNDocument()
+    // The case's query as a layered query document.
+    static std::string FilteredTopNDocument(const TopNCase &topN)
     {
         using namespace LogicalQuery;
         // The return type is written out so that the new expression goes straight into a reference
@@ -397,14 +435,33 @@
         const LogicalOpRef filtered = std::make_shared<SelectLogicalOp>(served,
             new FunctionCallQueryExpression(
                 TString(u"<>"), {column(u"id"), new LiteralQueryExpression(DataValue(int64_t(1)))}));
-        // The filter lies below the top n, so it is applied first; false stands for descending. Of
-        // the ids 1, 2, the largest and the smallest, the filter leaves three, and they come as
-        // largest, 2, smallest. The limit of 3 cuts nothing off here, so rows alone cannot prove
-        // it and the tests also look for it in the server's statement log.
-        const LogicalOpRef query = std::make_shared<TopNLogicalOp>(filtered, 3, QueryOrderBys{{column(u"id"), false}});
+        // The filter lies below the top n, so it is applied first; false stands for descending.
+        // The rows cannot tell whether the server or the program cut them off, so the tests also
+        // look for the limit in the server's statement log.
+        const LogicalOpRef query =
+            std::make_shared<TopNLogicalOp>(filtered, topN.count, QueryOrderBys{{column(u"id"), topN.ascending}});
         // The name is qualified from the global scope because the using directive above makes
         // LogicalQuery mean both the namespace and the class in it.
         return CorTest::LayeredDocument(::LogicalQuery::LogicalQuery(query)).toUtf8();
+    }
+
+    // Serves the case's query in a session of its own, created and deleted here, checks the ids of
+    // the rows and answers the rows.
+    std::vector<RefCntPtr<Tuple>> ServeTopN(const std::string &uri, const TopNCase &topN)
+    {
+        const std::string suffix = std::to_string(topN.count);
+        const std::string sessionId = CreateClassSession(uri, "create-" + suffix);
+        const std::vector<RefCntPtr<Tuple>> rows =
+            PrepareAndFetch(uri, sessionId, FilteredTopNDocument(topN), 4, suffix);
+        std::vector<std::string> ids;
+        for (const std::vector<std::string> &row : RowsAsText(rows))
+            ids.push_back(row.front());
+        EXPECT_EQ(ids, topN.ids);
+        Send("delete-" + suffix,
+            R"({"dispatch-action":"delete.xml","dbname":")" + uri + R"(","session-id":")" + sessionId + R"("})");
+        WaitForAnswer("delete-" + suffix);
+        EXPECT_EQ(proxy->GetOpenDefinitionCount(), 0u);
+        return rows;
     }
 
     // Creates a session over the published data source and answers its id.
@@ -936,33 +993,30 @@
 // the rows are psql's.
 TEST_F(LiveQueryProxyTest, APostgreSQLClassSourcePushesItsFilterAndTopNAndServesPsqlsRows)
 {
-    const std::string sessionId =
-        StartClassSession("live-pg", "Live PostgreSQL", CorTest::PostgresClassTableDefinition(kTable));
-    const std::string document = FilteredTopNDocument();
-
+    StartClassSource("live-pg", "Live PostgreSQL", CorTest::PostgresClassTableDefinition(kTable));
     const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
-    // The log's size before the query marks where to start reading, so statements of the set-up or
-    // of other tests cannot satisfy the checks below.
-    const std::uintmax_t logStart = postgres.StatementLogSize();
-    std::vector<std::string> servedRows;
-    for (const RefCntPtr<Tuple> &row : PrepareAndFetch("live-pg", sessionId, document, 4))
-        servedRows.push_back(CorTest::RowText(*row));
-    // Compared without sorting: both sides are ordered by id from the highest down, so the order
-    // is part of what is checked.
-    EXPECT_EQ(servedRows,
-        CorTest::PsqlRows(
-            std::string("SELECT id, label, amount, at FROM ") + kTable + " WHERE id <> 1 ORDER BY id DESC LIMIT 3"));
-
-    const std::string log = postgres.ReadStatementLog(logStart);
-    // The closing bracket belongs to the filter as the server writes it; the comparison query
-    // above has none there and so cannot be taken for it.
-    EXPECT_NE(log.find("<> 1)"), std::string::npos) << log;
-    EXPECT_NE(log.find("LIMIT 3"), std::string::npos) << log;
+    for (const TopNCase &topN : TopNCases()) {
+        SCOPED_TRACE(topN.name);
+        // The log's size before the query marks where to start reading, so statements of the
+        // set-up or of the cases before cannot satisfy the check below.
+        const std::uintmax_t logStart = postgres.StatementLogSize();
+        std::vector<std::string> servedRows;
+        for (const RefCntPtr<Tuple> &row : ServeTopN("live-pg", topN))
+            servedRows.push_back(CorTest::RowText(*row));
+        // Searched before the comparison query runs, as that one holds the same limit. The log is
+        // read until the statement is there, since it may be written a little after the answer.
+        const std::string limit = "LIMIT " + std::to_string(topN.count);
+        std::string log;
+        EXPECT_TRUE(WaitUntil([&] {
+            log = postgres.ReadStatementLog(logStart);
+            const size_t filter = log.find("<> 1)");
+            return filter != std::string::npos && log.find(limit, filter) != std::string::npos;
+        })) << log;
+        // Compared without sorting: both sides are ordered by id in the case's direction, so the
+        // order is part of what is checked.
+        EXPECT_EQ(servedRows, CorTest::PsqlRows(DirectTopNQuery(topN)));
+    }
     EXPECT_EQ(environment.Log().Text().find(postgres.password), std::string::npos);
-
-    Send("delete-1", R"({"dispatch-action":"delete.xml","dbname":"live-pg","session-id":")" + sessionId + R"("})");
-    WaitForAnswer("delete-1");
-    EXPECT_EQ(proxy->GetOpenDefinitionCount(), 0u);
 }
 
 // The same over the MySQL class on the MariaDB fixture, through the MariaDB driver under a MySQL
@@ -989,20 +1043,25 @@
     // set for that name.
     const TString library = TString::fromUtf8(
         std::filesystem::path(CorTest::OdbcFixture::Load().LibraryPath("mariadb")).filename().string());
-    // Set before the session is created, so that the connections opened for it already see version
+    // Set before any session is created, so that the connections opened for them already see version
     // 8.0. The call is static, so the setting is not tied to one connection.
     OdbcConnection::SetDriverVersionForTesting(library, u"08.00.0033");
 
     // The user and the password are escaped because they go into attributes in single quotes,
     // where an apostrophe or an ampersand would break the definition.
-    const std::string sessionId = StartClassSession("live-mysql", "Live MySQL",
+    StartClassSource("live-mysql", "Live MySQL",
         CorTest::TableDefinition(kTable,
             "<connection class='mysql' server='" + mariadb.host + "' port='" + std::to_string(mariadb.port) +
                 "' database='" + mariadb.database + "' username='" + CorTest::XmlAttributeText(mariadb.user) +
                 "' password='" + CorTest::XmlAttributeText(mariadb.password) + "'>"));
-    const std::string document = FilteredTopNDocument();
-
-    const std::vector<RefCntPtr<Tuple>> rows = PrepareAndFetch("live-mysql", sessionId, document, 4);
+
+    // All cases are served first, so that the look-ups and comparisons below run with the driver's
+    // own version again.
+    std::vector<std::vector<RefCntPtr<Tuple>>> served;
+    for (const TopNCase &topN : TopNCases()) {
+        SCOPED_TRACE(topN.name);
+        served.push_back(ServeTopN("live-mysql", topN));
+    }
     OdbcConnection::SetDriverVersionForTesting(library, TString());
     // The server ran the filter and the limit; the look-ups, logged too, are left out.
     const auto logged = [&](const std::string &pattern) {
@@ -1012,24 +1071,24 @@
             "SELECT CAST(argument AS CHAR) FROM " + mariadb.generalLogTable + " WHERE CAST(argument AS CHAR) LIKE '" +
             pattern + "' AND CAST(argument AS CHAR) NOT LIKE '%general_log%'"))));
     };
-    // The pattern wants the table, the filter and the limit in this order within one statement, so
-    // three separate statements would not do. If none is found, all logged statements on the table
-    // are printed.
-    EXPECT_FALSE(logged(std::string("%") + kTable + "%<> 1)%LIMIT 3%").empty())
-        << ::testing::PrintToString(logged(std::string("%") + kTable + "%"));
-    // Runs after the log has been searched, and its filter has no closing bracket, so it could not
-    // be mistaken for the server's statement.
-    const auto direct = RowsAsText(OdbcRealServers::ReadAll(maria->Execute(OdbcRealServers::Utf8(
-        std::string("SELECT id, label, amount, at FROM ") + kTable + " WHERE id <> 1 ORDER BY id DESC LIMIT 3"))));
-    EXPECT_EQ(RowsAsText(rows), direct);
-    // Guards the comparison above, which two empty results would pass as well.
-    EXPECT_EQ(direct.size(), 3u);
+    for (size_t i = 0; i < served.size(); ++i) {
+        const TopNCase &topN = TopNCases()[i];
+        SCOPED_TRACE(topN.name);
+        // The pattern wants the table, the filter and the limit in this order within one
+        // statement, so three separate statements would not do. If none is found, all logged
+        // statements on the table are printed.
+        EXPECT_FALSE(
+            logged(std::string("%") + kTable + "%<> 1)%LIMIT " + std::to_string(topN.count) + "%").empty())
+            << ::testing::PrintToString(logged(std::string("%") + kTable + "%"));
+        // Its filter has no closing bracket, so it cannot be mistaken for the server's statement.
+        const auto direct =
+            RowsAsText(OdbcRealServers::ReadAll(maria->Execute(OdbcRealServers::Utf8(DirectTopNQuery(topN)))));
+        EXPECT_EQ(RowsAsText(served[i]), direct);
+        // Guards the comparison above, which two empty results would pass as well.
+        EXPECT_EQ(direct.size(), topN.ids.size());
+    }
 
     EXPECT_EQ(environment.Log().Text().find(mariadb.password), std::string::npos);
-
-    Send("delete-1", R"({"dispatch-action":"delete.xml","dbname":"live-mysql","session-id":")" + sessionId + R"("})");
-    WaitForAnswer("delete-1");
-    EXPECT_EQ(proxy->GetOpenDefinitionCount(), 0u);
     // The tear-down drops only the PostgreSQL table, so this one has to be removed here.
     maria->ExecuteCommand(OdbcRealServers::Utf8(std::string("DROP TABLE ") + kTable));
 }
